The folder migration tests say little about what a run leaves on disk. Only the damaged GeoTIFF case counts what is left beside the project. The unparsable point file and the raster in the other datum check just that the output folder is absent, and the refused second run checks only its exit status. A leftover hidden folder, an altered source member or an overwritten earlier result would pass unnoticed. The tests should catch these. They should also cover the unparsable point file under two jobs, and show that a good run into the same output name succeeds after the failures.

The two tests run `migrate` on a folder called `projekt` and look at the result. They are good at checking the exit status and the file named in the message. They are weak on the other promise of a folder operation, which is that a failed or refused run leaves the user's disk as it was.

The strongest present check is in the damaged GeoTIFF case. It iterates over `dir`, counts the entries and expects `1u`, with the comment that `projekt` is alone, without output and without hidden sibling. That count covers names at the top level only. A member inside `projekt` could be truncated or rewritten and the count would still be one.

The next case is the more interesting one, and it checks less. The comment above `slabe.txt` says that this member fails only while it is moved, so this is probably where a half-built hidden folder really exists when the error comes. Yet the test asks only whether `projekt_d96` is absent. The raster with EPSG 3794 has the same gap, although its comment claims that the problem is found before anything is written.

Take a concrete example. Suppose the run over `slabe.txt` exits with 1, names the file, and forgets a working folder called `.projekt_d96.part` beside the project; that name is only my illustration. With the present lines `bad.status` is 1, the message contains `slabe.txt`, `projekt_d96` does not exist, and the test passes. With a comparison of everything under `dir` before and after, the same run gives the line `new: .projekt_d96.part` and the test fails.

The refused second run in the first test is the other example. Today it expects status 1 and nothing more. If the program rewrote `projekt_d96/opis.md` and only then noticed that the folder exists, the status would still be 1. The comparison would report `gone or changed: projekt_d96/opis.md`. This case matters most to a user, because the folder at risk is a finished result.

The simplest remedy would be to repeat the counting loop after each failing run. I decide against it, because a count cannot see a changed file, and in the refused run the right count would be two instead of one. A count also gives a poor failure message: it says that there is one entry too many, but not which one.

So I take a snapshot instead: a map from the relative path of everything below a folder to the bytes of the file. Folders are recorded as well, with the fixed text `<folder>`, since an abandoned working folder may well be empty and would otherwise be missed. The recursive directory iterator of the standard library returns names that begin with a dot like any others, so hidden entries need no special handling. The bytes come from `test::readText`, which the test support already declares.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print the contents of a GeoPackage and a Shapefile to the terminal. I therefore turn the difference into text that names only the paths, and expect that text to be empty. `compareReports` in the test support follows the same convention: an empty string means agreement, anything else is a readable list.

All the failing runs share the same arguments apart from the jobs, the same expected status and now the same comparison. I put these into one helper, `refusedRun`, which returns stderr so that each case can go on checking its own message. The call without extra arguments keeps the present command line, and `{"--jobs", "2"}` appends the option for the cases that use it. The status check moves into the helper and no case loses it.

The explicit entry count in the damaged case can go, because the comparison implies it. `freshFolder` gives an empty folder and `project` creates only `projekt` in it, so an unchanged tree still means one entry at the top. I keep the `EXPECT_FALSE` checks on `projekt_d96` in the other two cases. They state the outcome absolutely, while the comparison is relative to whatever the previous run left behind.

The member that fails while being moved currently runs without a jobs option. With two jobs, another member may be half written when the failure arrives, and that is where a clean-up is easiest to get wrong. I add a second run over the same `slabe.txt` with two jobs and keep the run without the option. Only one member is bad at that moment, so the expected message does not depend on which job finishes first.

The successful run deserves the source check too, because moving into a new folder must not touch the old one. `project` returns the path of `projekt`, so the first test can take its snapshot right after the folder is built and compare it before the refused run. Modification times stay out of the comparison. Bytes and names are what a user would lose, and times would only make the test fragile.

There is one more consequence of a failed run that no check covers: whether the user can fix the project and run the same command again. At the end of the second test I remove `d96.tif`, and the remaining folder holds only members that also migrate in the first test. I then expect status 0 with two jobs. The output must contain `tocke.txt`, `parcele/parcele.shp`, `sub/ceste.gpkg` and `opis.md`. It must not contain `dof.tif`, `sub/slabe.txt` or `sub/d96.tif`, which were removed from the source before this run; finding one would mean that remains of an earlier attempt had been picked up.

The point I consider most carefully is whether the new expectations hold for the program as it stands. The file itself already states that a stopped run leaves no output and no hidden sibling, and that an existing output folder is refused. The byte comparison of the source rests on the program opening its inputs for reading only, which is probably so for a migration into a new folder and still has to be confirmed by running the tests. I do not pin the full list of output files against the source, because the Shapefile driver decides about some side files on its own. The fixtures are small, so reading them twice per run costs little.

@@ -3,6 +3,7 @@
 // GeoTIFF and a note, moved into a new folder of the same shape in two
 // parallel jobs; and the same folder with a damaged GeoTIFF, which stops the
 // run naming the file and leaves no output folder (nor its hidden sibling).
+// The project folder itself is compared byte by byte before and after.
 #include "migrate/tran_trik.h"
 #include "support/paths.h"
 #include "support/run.h"
@@ -15,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace kolmo {
 namespace {
@@ -88,10 +92,53 @@
     return p;
 }
 
+// Everything below a folder, hidden entries included: the relative path with
+// the bytes of a file, or with "<folder>" for a folder.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const fs::path& folder)
+{
+    Snapshot s;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        s[entry.path().lexically_relative(folder).generic_string()] =
+            entry.is_regular_file() ? test::readText(entry.path()) : "<folder>";
+    return s;
+}
+
+// The paths that differ between two snapshots, one a line; empty when the
+// snapshots agree.  The bytes are left out: most members are binary.
+std::string changes(const Snapshot& before, const Snapshot& after)
+{
+    std::string text;
+    for (const auto& [path, bytes] : before) {
+        const auto it = after.find(path);
+        if (it == after.end() || it->second != bytes)
+            text += "gone or changed: " + path + "\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            text += "new: " + entry.first + "\n";
+    return text;
+}
+
+// Migrates the projekt folder of `dir`, with the `extra` arguments, in a run
+// that must end with status 1 and leave all of `dir` as it was.  Returns the
+// run's stderr.
+std::string refusedRun(const fs::path& dir, const std::vector<std::string>& extra = {})
+{
+    std::vector<std::string> args = {"migrate", "--in", "projekt", "--out", "projekt_d96"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    const Snapshot before = snapshot(dir);
+    const auto r = test::run(test::cliPath(), args, dir);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(changes(before, snapshot(dir)), "") << r.err;
+    return r.err;
+}
+
 TEST(FolderMigrate, MovesEveryMemberIntoAFolderOfTheSameShape)
 {
     const auto dir = test::freshFolder("folder_ok");
-    project(dir);
+    const Snapshot source = snapshot(project(dir));
     const auto r = test::run(test::cliPath(), {"migrate", "--in", "projekt", "--out", "projekt_d96", "--jobs", "2"}, dir);
     ASSERT_EQ(r.status, 0) << r.err << r.out;
     const fs::path out = dir / "projekt_d96";
@@ -123,9 +170,11 @@
     EXPECT_NE(r.out.find("2 features"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("pixels"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("copied"), std::string::npos) << r.out;
-    // A second run into the same folder is refused: it exists.
-    const auto again = test::run(test::cliPath(), {"migrate", "--in", "projekt", "--out", "projekt_d96"}, dir);
-    EXPECT_EQ(again.status, 1);
+    // The source is only read.
+    EXPECT_EQ(changes(source, snapshot(dir / "projekt")), "");
+    // A second run into the same folder is refused: it exists, and the
+    // result of the first run stays as it is.
+    refusedRun(dir);
 }
 
 TEST(FolderMigrate, ADamagedMemberStopsTheRunAndLeavesNoFolder)
@@ -133,32 +182,41 @@
     const auto dir = test::freshFolder("folder_damaged");
     const fs::path p = project(dir);
     std::ofstream(p / "dof.tif", std::ios::trunc) << "II*\0not a tiff at all";
-    const auto r = test::run(test::cliPath(), {"migrate", "--in", "projekt", "--out", "projekt_d96", "--jobs", "2"}, dir);
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_NE(r.err.find("dof.tif"), std::string::npos) << r.err;
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir))
-        ++entries;
-    EXPECT_EQ(entries, 1u); // projekt alone: no output, no hidden sibling
+    // projekt alone before and after: no output, no hidden sibling.
+    const std::string damaged = refusedRun(dir, {"--jobs", "2"});
+    EXPECT_NE(damaged.find("dof.tif"), std::string::npos) << damaged;
 
     // A member that fails only while it is moved (a point outside the model
     // is a warning; a point file that cannot be parsed is not).
     std::ofstream(p / "dof.tif", std::ios::trunc).close();
     fs::remove(p / "dof.tif");
     std::ofstream(p / "sub" / "slabe.txt") << "T1 abc def\n";
-    const auto bad = test::run(test::cliPath(), {"migrate", "--in", "projekt", "--out", "projekt_d96"}, dir);
-    EXPECT_EQ(bad.status, 1) << bad.err;
-    EXPECT_NE(bad.err.find("slabe.txt"), std::string::npos) << bad.err;
+    const std::string bad = refusedRun(dir);
+    EXPECT_NE(bad.find("slabe.txt"), std::string::npos) << bad;
+    // The same while a second job may be writing another member.
+    const std::string badInTwo = refusedRun(dir, {"--jobs", "2"});
+    EXPECT_NE(badInTwo.find("slabe.txt"), std::string::npos) << badInTwo;
     EXPECT_FALSE(fs::exists(dir / "projekt_d96"));
 
     // A raster in the other datum is found before anything is written.
     fs::remove(p / "sub" / "slabe.txt");
     geotiff(p / "sub" / "d96.tif", 3794);
-    const auto other = test::run(test::cliPath(), {"migrate", "--in", "projekt", "--out", "projekt_d96"}, dir);
-    EXPECT_EQ(other.status, 1) << other.err;
-    EXPECT_NE(other.err.find("sub/d96.tif"), std::string::npos) << other.err;
-    EXPECT_NE(other.err.find("EPSG:3912"), std::string::npos) << other.err;
+    const std::string other = refusedRun(dir);
+    EXPECT_NE(other.find("sub/d96.tif"), std::string::npos) << other;
+    EXPECT_NE(other.find("EPSG:3912"), std::string::npos) << other;
     EXPECT_FALSE(fs::exists(dir / "projekt_d96"));
+
+    // With the bad members gone the same command succeeds: the failed runs
+    // left nothing in its way and nothing of theirs in its output.
+    fs::remove(p / "sub" / "d96.tif");
+    const Snapshot source = snapshot(p);
+    const auto good = test::run(test::cliPath(), {"migrate", "--in", "projekt", "--out", "projekt_d96", "--jobs", "2"}, dir);
+    ASSERT_EQ(good.status, 0) << good.err << good.out;
+    for (const char* file : {"tocke.txt", "parcele/parcele.shp", "sub/ceste.gpkg", "opis.md"})
+        EXPECT_TRUE(fs::exists(dir / "projekt_d96" / file)) << file;
+    for (const char* file : {"dof.tif", "sub/slabe.txt", "sub/d96.tif"})
+        EXPECT_FALSE(fs::exists(dir / "projekt_d96" / file)) << file;
+    EXPECT_EQ(changes(source, snapshot(p)), "");
 }
 
 } // namespace
